`BasicWeapon::make` gives a null pointer both for a number that is no weapon kind and for a weapon kind that someone forgot to handle. The kinds are plain integers, so a kind missing between the sword and the pick compiles without complaint and only shows up in play as a missing weapon.

Please make such a hole fail the build, along with a duplicated kind or one listed out of order. Keep the pairing of kinds and classes readable in one spot. Every kind must still give the same class as today, and other numbers must still give a null pointer.

`BasicWeapon::make` is one long switch over `kind`. Each case names a `ShopData` constant and returns `std::make_unique` of the matching class, and `default` returns `nullptr`. All the kinds from `WEAPON_SWORD` to `WEAPON_PICK` are handled today, so nothing is wrong with the results. The weakness is in what happens when somebody changes the list.

The `ShopData` constants are `uint32_t` values, not members of an enum, so the compiler cannot know which cases a complete switch would need. The `default` branch then covers up any omission. If the `WEAPON_SPADE` case were lost in a merge, the file would still compile, and `make(16)` would return the same null pointer as a nonsense number such as 0. The comment above `make` tells callers to check for null, but a caller that does so still cannot tell a bad number from a forgotten weapon.

The pairing is really data, so I want it as a table with one row per kind, each row holding the kind and a function that creates the record. A small template, `create`, supplies that function for any weapon class. A `constexpr` table can be examined during compilation, which a switch cannot. The weapon kinds run from 1 to 17 without gaps, so I can demand that each row holds the kind belonging to its position, and that one rule covers holes, duplicates and misplaced rows together.

I considered keeping the switch and turning the kinds into an enum, which would allow compiler warnings for missing cases. That would reach into `ShopData` and everything that passes kinds as `uint32_t`, which is far too much for this purpose. A bare list of classes without the kinds would be shorter, but inserting a class in the wrong place would silently shift every weapon after it. Writing the kind in each row costs little and is exactly what makes the check possible.

The array gets its length from `LAST_KIND`, which is `WEAPON_PICK`. Too many rows are therefore a compile error by themselves. With too few rows, the remaining ones are zero-initialised, so their kind is 0 and `rowsMatchKinds` returns false. Take the lost spade row again: the sixteenth position then holds `WEAPON_PICK`, which is 17 where 16 is expected, and the `static_assert` stops the build. A switch already rejects duplicate case labels, and the table must not lose that protection; it does not, because a repeated kind cannot match both of its positions.

Because the order is guaranteed, `make` can index the table directly with `kind - 1`. The range test has to come first, since `kind` is unsigned and 0 minus 1 would wrap to a huge index. For 1 the present code returns a `SwordWeapon`, and the new code reads row 0 and returns the same class. For 0, for 18 and for an ammunition kind such as 102, the switch reaches `default`, and the new range test returns `nullptr` just the same.

`WEAPON_WENCH_NAKED` and `WEAPON_WENCH` need care, because they share one case body today. In the table each gets its own row, and both rows create a `WenchWeapon`, so kinds 12 and 13 go on giving the same class. The remark that the record does not tell which of the two was asked for is still true, and it moves to those rows.

The check has limits that I want to be clear about. It proves that the kinds are complete and in order, but not that the class beside a kind is the right one. It also ends at `LAST_KIND`: a new kind placed after the pick in `ShopData` gives a null pointer until someone extends the table. From then on the two parts guard each other, because a new row without a higher `LAST_KIND` does not compile, and neither does a higher `LAST_KIND` without a new row.

A test should therefore pin down what the compiler cannot. It should create every kind from 1 to 17 and compare the record's own `kind` with the number asked for, expecting 12 for both 12 and 13. It should also expect a null pointer for 0, 18 and 102, which covers both ends of the range test and a number far outside it. The signature of `make` stays as it is, so callers such as the weapon bar tests and the tools need no change.

@@ -2,6 +2,7 @@
  * Turns an item kind into a weapon record and answers the two questions that need a calculation:
  * where the back hand grips on a given firing frame, and how far a shot strays. Both answers are
  * read from the values the weapon's class filled in and change nothing in the record.
+ * Which class belongs to which kind is one table, whose completeness the compiler checks.
  */
 #include "game/objects/BasicWeapon.h"
 
@@ -26,31 +27,56 @@
 
 #include <algorithm>
 
+namespace {
+// The weapon kinds run from 1 to this one without a gap.
+constexpr uint32_t LAST_KIND = ShopData::WEAPON_PICK;
+
+struct CatalogueRow {
+    uint32_t kind;
+    std::unique_ptr<BasicWeapon> (*create)();
+};
+
+template <class Weapon> std::unique_ptr<BasicWeapon> create() { return std::make_unique<Weapon>(); }
+
+// One row per weapon kind in the order of the kinds: row 0 holds kind 1.
+constexpr CatalogueRow CATALOGUE[LAST_KIND] = {
+    {ShopData::WEAPON_SWORD, create<SwordWeapon>},
+    {ShopData::WEAPON_WALTHER_P99, create<WaltherP99Weapon>},
+    {ShopData::WEAPON_MOSSBERG_590, create<Mossberg590Weapon>},
+    {ShopData::WEAPON_AK47, create<Ak47Weapon>},
+    {ShopData::WEAPON_MP5, create<Mp5Weapon>},
+    {ShopData::WEAPON_MAGNUM_357, create<Magnum357Weapon>},
+    {ShopData::WEAPON_DESERT_EAGLE, create<DesertEagleWeapon>},
+    {ShopData::WEAPON_FLARE_GUN, create<FlaregunWeapon>},
+    {ShopData::WEAPON_MAC11, create<Mac11Weapon>},
+    {ShopData::WEAPON_MGL, create<MGLWeapon>},
+    {ShopData::WEAPON_RPG7, create<RPG7Weapon>},
+    // Both kinds give one class, so the record itself does not tell which of the two was asked for.
+    {ShopData::WEAPON_WENCH_NAKED, create<WenchWeapon>},
+    {ShopData::WEAPON_WENCH, create<WenchWeapon>},
+    {ShopData::WEAPON_SHOTGUN, create<ShotgunWeapon>},
+    {ShopData::WEAPON_MACHINE_GUN, create<MachineGunWeapon>},
+    {ShopData::WEAPON_SPADE, create<SpadeWeapon>},
+    {ShopData::WEAPON_PICK, create<PickWeapon>},
+};
+
+// A missing row leaves a kind of 0 at the end of the table, so it is found here too.
+constexpr bool rowsMatchKinds() {
+    uint32_t expected = 1;
+    for (const CatalogueRow& row : CATALOGUE) {
+        if (row.kind != expected++) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "CATALOGUE needs one row per weapon kind, in the order of the kinds");
+} // namespace
+
 // The caller owns the new record. An unknown kind gives a null pointer, so the result has to be
 // checked before use.
 std::unique_ptr<BasicWeapon> BasicWeapon::make(uint32_t kind) {
-    switch (kind) {
-    case ShopData::WEAPON_SWORD: return std::make_unique<SwordWeapon>();
-    case ShopData::WEAPON_WALTHER_P99: return std::make_unique<WaltherP99Weapon>();
-    case ShopData::WEAPON_MOSSBERG_590: return std::make_unique<Mossberg590Weapon>();
-    case ShopData::WEAPON_AK47: return std::make_unique<Ak47Weapon>();
-    case ShopData::WEAPON_MP5: return std::make_unique<Mp5Weapon>();
-    case ShopData::WEAPON_MAGNUM_357: return std::make_unique<Magnum357Weapon>();
-    case ShopData::WEAPON_DESERT_EAGLE: return std::make_unique<DesertEagleWeapon>();
-    case ShopData::WEAPON_FLARE_GUN: return std::make_unique<FlaregunWeapon>();
-    case ShopData::WEAPON_MAC11: return std::make_unique<Mac11Weapon>();
-    case ShopData::WEAPON_MGL: return std::make_unique<MGLWeapon>();
-    case ShopData::WEAPON_RPG7: return std::make_unique<RPG7Weapon>();
-    // Both kinds fall through to one class, so the record itself does not tell which of the two
-    // was asked for.
-    case ShopData::WEAPON_WENCH_NAKED:
-    case ShopData::WEAPON_WENCH: return std::make_unique<WenchWeapon>();
-    case ShopData::WEAPON_SHOTGUN: return std::make_unique<ShotgunWeapon>();
-    case ShopData::WEAPON_MACHINE_GUN: return std::make_unique<MachineGunWeapon>();
-    case ShopData::WEAPON_SPADE: return std::make_unique<SpadeWeapon>();
-    case ShopData::WEAPON_PICK: return std::make_unique<PickWeapon>();
-    default: return nullptr;
-    }
+    // The test for 0 comes first because 0 - 1 would wrap to a huge index.
+    if (kind < 1 || kind > LAST_KIND) return nullptr;
+    return CATALOGUE[kind - 1].create();
 }
 
 VorPoint& BasicWeapon::setTargetTo(int32_t frame, VorPoint& point) const {
